The cache file benchmarks give one time for a whole save and one for a whole load. When either gets slower, they don't show whether encoding, writing or decoding is to blame, or how the cost grows with the file. The save time also includes making up the fake search results, which the program never does when it saves. A failed write goes unnoticed, so a full disk still yields a believable number. Please report encoding, writing and decoding separately at several file sizes, time only the save itself, and have a failed write or an empty load reported as an error. The existing benchmark names should stay.

The save benchmark calls `writeLyricsCache(path, largeResult())` inside its timed loop. `largeResult` does much more than its place in that call suggests. On every call it constructs a `SourceTable`, a `SearchState` and a `ResultStore`, builds a 10 KiB lyrics string, assigns it to 100 listing slots and one page-site slot, and only then encodes. All of that counts as saving.

In the real program the store is already full when a search ends, so a save consists of encoding it and writing the bytes. Building the store is probably cheap next to encoding about 1 MiB, because the matches share one string. Still, it doesn't belong in the figure, and it would hide a small gain or loss in the part that matters. The store therefore has to exist before the loop starts, while the encoding stays inside it.

That can't be done by returning a `ResultStore` from a function. The store is constructed from a search state and a source table, and its header shows that it keeps references to both, so they must live as long as it does. A small struct, `LargeSearch`, that owns all three in declaration order solves this: `table` and `search` come first, then `store` is initialised from them. Its `encoded()` member gives the bytes, so code that only needs a file's contents can still get them in one expression.

The second weakness is that the `WriteOutcome` is dropped. `writeLyricsCache` returns whether the file was written and why not, and both callers here ignore it. Suppose the temporary folder's disk is full. Under the present loop every iteration fails, probably at some point partway through, and the benchmark prints the time of failing as if it were the time of saving. With the outcome checked, the first iteration calls `SkipWithError` with the outcome's own `error` text and returns, so the report carries a reason instead of a number.

The load benchmark has the same gap with a worse effect. If its preparatory write fails, there is no file to answer from. `startSearch` then finds nothing in the cache, `rows` is still 0 after the call, and the loop happily times a search that loaded nothing. Only a `rows` counter of 0 would hint at it. Checking the write before the engine is made covers that case.

I also want a check after the search itself, because a file can be written properly and still yield nothing, for example if the encoder and the decoder stop agreeing. `rows` starts at 0, so testing it right after `startSearch` catches this on the first iteration. I compare with 0 rather than with 101. The exact number of rows is a matter for the tests of the cache format, and the benchmark only needs to know that it isn't measuring an empty answer. The comparison costs nothing measurable beside a load.

Both write checks need the same three steps: write, look at the outcome, and skip with the reason. The new write stage needs them too, so a helper `writeOrSkip` that returns whether the write succeeded keeps them in one place. The caller still has to return by itself, because the library requires the benchmark to leave its loop after `SkipWithError`. `qPrintable` turns the reason into a C string that lives until the call is over, which is long enough because the library copies the message.

For the breakdown I add three benchmarks: `BM_EncodeCache`, `BM_WriteCacheFile` and `BM_DecodeCache`. A save is encoding plus writing, so the first two account for it. A load is reading, decoding and listing the rows. Decoding is the part that parses text and so the one most likely to go wrong as files grow. I leave reading without a benchmark of its own, because a file just written is probably served from memory, and the difference between load and decode already bounds what is left.

The stages should vary the size, since a quadratic step is invisible at one size. I could vary the number of matches or the length of their lyrics. The listing's slots stop at 100, so more matches would describe a search that can't happen. I vary the lyrics instead: 10, 40 and 160 KiB a match. With 101 matches that makes 1010, 4040 and 16160 KiB of lyrics, or roughly 1, 4 and 16 MiB. The largest stays well under the 32 MiB at which the program takes a cache file as damaged.

Encoding and decoding get `Complexity(benchmark::oN)`, as the page and listing benchmarks in this program do, with the file's size in bytes as N. If either stage stops being linear, the fit's error grows and the per-byte speed falls between 10 and 160. A shared `reportFileSize` sets N, the bytes processed and a `file_MiB` counter, so the three stages report in the same terms.

Writing needs different treatment. The atomic write flushes its temporary file before the file takes its name, so most of its time may be spent waiting rather than on the processor. By default the library derives its iteration count and its bytes per second from CPU time, which would make a slow disk look fast. `UseRealTime` bases both on elapsed time. I don't ask for a linear fit there, because the flush adds a cost that depends on the device and not on our code.

The whole-save benchmark could use the same switch, but `UseRealTime` adds a suffix to the reported name, and anyone comparing saved results by name would lose the match. So `BM_SaveLargeCacheFile` and `BM_LoadLargeCacheFile` keep their registrations, and they keep their 10 KiB lyrics through the default argument of `LargeSearch`. The save figure may drop slightly, since the store is no longer built in the loop, and that is the purpose. For the same reason I don't give the save a bytes-per-second figure, because it would rest on CPU time.

In the decode stage, the number of results goes through `DoNotOptimize` and into a `results` counter. That is the same way the listing benchmark treats its rows, and it makes an empty decode easy to spot. In the encode stage I keep only the size of the bytes. This means each iteration also frees its array, which a real save does as well.

There is little here for a unit test to pin down, since the encoder, decoder and writer themselves don't change. What I would check by hand is that the two old names still appear unchanged, that the stages report about 1, 4 and 16 in `file_MiB`, that `results` and `rows` are the same for equal matches, and that pointing the temporary folder at a place with no space gives an error line for the save, the load and the write stage. The opening comment also has to mention the stages, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // The search engine's speed: a search against five fake sites, cutting a large page, cutting and
-// walking a large listing, and saving and loading a large cache file.
+// walking a large listing, saving and loading a large cache file, and encoding, writing and
+// decoding cache files of growing size.
 #include "platform/codec1252.h"
 #include "results/cuttingrules.h"
 #include "results/listingwalk.h"
@@ -211,31 +212,48 @@
 }
 BENCHMARK(BM_WalkLargeListing)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 100 matches of 10 KiB each.
-QByteArray largeResult()
-{
+// What a large search found: 100 matches of the listing and one of a page site, each with
+// lyrics of the given size.
+struct LargeSearch {
+    explicit LargeSearch(int lyricsKiB = 10)
+    {
+        const FoundMatch match{QStringLiteral("High"),
+                               QStringLiteral("Artist"),
+                               QStringLiteral("Song"),
+                               {},
+                               0,
+                               QString(lyricsKiB * 1024, QLatin1Char('l')),
+                               {}};
+        for (int slot = 1; slot <= 100; ++slot)
+            store.match({kListingSource, slot}) = match;
+        store.match({0, 0}) = match;
+    }
+
+    QByteArray encoded() const { return encodeLyricsCache(table, store); }
+
     const SourceTable table;
     SearchState search;
-    ResultStore store(search, table);
-    const FoundMatch match{QStringLiteral("High"),
-                           QStringLiteral("Artist"),
-                           QStringLiteral("Song"),
-                           {},
-                           0,
-                           QString(10 * 1024, QLatin1Char('l')),
-                           {}};
-    for (int slot = 1; slot <= 100; ++slot)
-        store.match({kListingSource, slot}) = match;
-    store.match({0, 0}) = match;
-    return encodeLyricsCache(table, store);
+    ResultStore store{search, table}; // refers to the two above
+};
+
+// Writes a cache file; when that fails the benchmark is skipped with the reason.
+bool writeOrSkip(benchmark::State &state, const QString &path, const QByteArray &bytes)
+{
+    const WriteOutcome outcome = writeLyricsCache(path, bytes);
+    if (!outcome.written)
+        state.SkipWithError(qPrintable(outcome.error));
+    return outcome.written;
 }
 
 void BM_SaveLargeCacheFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a - b.lyr"));
-    for (auto _ : state)
-        writeLyricsCache(path, largeResult());
+    const LargeSearch search;
+    for (auto _ : state) {
+        if (!writeOrSkip(state, path, search.encoded()))
+            return;
+    }
 }
 BENCHMARK(BM_SaveLargeCacheFile)->Unit(benchmark::kMillisecond);
 
@@ -243,7 +261,8 @@
 {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("Artist - Song.lyr"));
-    writeLyricsCache(path, largeResult());
+    if (!writeOrSkip(state, path, LargeSearch().encoded()))
+        return;
     ScriptedPrompts prompts;
     SearchEngine engine(SourceTable(), ProgramFolder(home.path(), home.path()), prompts);
     int rows = 0;
@@ -252,11 +271,78 @@
     for (auto _ : state) {
         // Answered from the file alone, before startSearch returns.
         engine.startSearch(QStringLiteral("Artist"), QStringLiteral("Song"));
+        if (rows == 0) {
+            state.SkipWithError("nothing was listed from the cache file");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_LoadLargeCacheFile)->Unit(benchmark::kMillisecond);
+
+// The stages of a save and a load on their own. Their argument is the KiB of lyrics in each
+// match: 10, 40 and 160 make files of about 1, 4 and 16 MiB.
+void reportFileSize(benchmark::State &state, qsizetype bytes)
+{
+    state.counters["file_MiB"] = double(bytes) / (1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+void BM_EncodeCache(benchmark::State &state)
+{
+    const LargeSearch search(int(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = search.encoded().size();
+        benchmark::DoNotOptimize(size);
+    }
+    reportFileSize(state, size);
+}
+BENCHMARK(BM_EncodeCache)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// In real time: the write waits for the disk, which CPU time does not show.
+void BM_WriteCacheFile(benchmark::State &state)
+{
+    const QByteArray bytes = LargeSearch(int(state.range(0))).encoded();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a - b.lyr"));
+    for (auto _ : state) {
+        if (!writeOrSkip(state, path, bytes))
+            return;
+    }
+    reportFileSize(state, bytes.size());
+}
+BENCHMARK(BM_WriteCacheFile)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DecodeCache(benchmark::State &state)
+{
+    const QByteArray bytes = LargeSearch(int(state.range(0))).encoded();
+    qsizetype results = 0;
+    for (auto _ : state) {
+        results = decodeLyricsCache(bytes).results.size();
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["results"] = double(results);
+    reportFileSize(state, bytes.size());
+}
+BENCHMARK(BM_DecodeCache)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
